The randomized check of optimized finds compares equality searches for concrete values but never searches for NULL, although the indexed code field can be empty of a value. Check finds for null and for non-null codes in both directions too, so an index that mishandles missing values is caught.

The queries at the end of each round all carry a concrete value: an ID, a code, a weight, and 7.5 as an ID that no integer equals. The scan that supplies the expected answers is built for the same purpose. Both branches of its equal expression require cell.isValid(), so a null cell can only be a row that must not match. Nothing here asks whether a find for NULL on an optimized field returns the right rows. That case deserves a check, because FieldIndex::keyOf answers nullopt for a NULL cell and Criteria::indexKey answers nullopt when the index cannot answer a comparison. Such a find therefore probably has to fall back to scanning.

The scan cannot judge a NULL query as it stands. Take three codes "a", NULL and "B". For a query whose value is an invalid QVariant, the present expression yields no positions, although Code = NULL should yield position 2. It would even accept an empty text, because an invalid QVariant converts to an empty string. With the new lines, Code = NULL expects position 2, and Code <> NULL expects 1 and 3 forward, or 3 and 1 backward.

I let an invalid value in Query stand for NULL and add one flag, notNull, for the opposite question. The flag defaults to false, so the existing initializers keep their meaning. The equal expression stays as it is for concrete values, and a separate line chooses between it and the plain test of whether the cell holds a value. A test of its own for NULL would be easier to read, but it would miss the point, which is that the answer stays right after each kind of change in the rounds.

I use only the code field, since it probably is the one that receives nulls in this test; that still has to be confirmed where the rows are filled. The comment on the scan says that null cells never match, which then holds only for concrete values, and the comment on the rounds counts four queries, which becomes six. Both need to follow. Under a filter that hides every row, both sides should be empty for the new queries as well.

@@ -271,11 +271,13 @@
     struct Query {
         QString criteria;
         int field;
-        QVariant value;
+        QVariant value; // invalid when the criteria compares with NULL
+        bool notNull = false; // with an invalid value: the criteria is <> NULL, not = NULL
     };
     // Scans every visible cell with ValueAt and keeps 1-based positions to match AbsolutePosition.
-    // Null cells never match, codes compare case-insensitively, and numeric fields compare as
-    // doubles.
+    // For a concrete value, null cells never match, codes compare case-insensitively, and numeric
+    // fields compare as doubles. For NULL, all that counts is whether the cell holds a value, so
+    // an empty text would not pass for a null one.
     auto expectedPositions = [&](const Query& query, SearchDirection direction) {
         std::vector<int> positions;
         for (int position = 0; position < rs->RecordCount(); ++position) {
@@ -283,7 +285,8 @@
             const bool equal = query.field == 1
                 ? cell.isValid() && cell.toString().compare(query.value.toString(), Qt::CaseInsensitive) == 0
                 : cell.isValid() && cell.toDouble() == query.value.toDouble();
-            if (equal)
+            const bool matches = query.value.isValid() ? equal : cell.isValid() == query.notNull;
+            if (matches)
                 positions.push_back(position + 1);
         }
         if (direction == SearchDirection::Backward)
@@ -308,7 +311,7 @@
         return found;
     };
 
-    // Sixty rounds cycle through six kinds of change, ten times each. After every round, four
+    // Sixty rounds cycle through six kinds of change, ten times each. After every round, six
     // queries are checked in both directions.
     for (int round = 0; round < 60; ++round) {
         switch (round % 6) {
@@ -365,6 +368,10 @@
             {QStringLiteral("Code = '%1'").arg(code), 1, code},
             {QStringLiteral("Weight = %1").arg(weight), 2, weight},
             {QStringLiteral("ID = 7.5"), 0, 7.5},
+            // Null cells have no index key, yet finds on the optimized field must still tell them
+            // from the others.
+            {QStringLiteral("Code = NULL"), 1, QVariant()},
+            {QStringLiteral("Code <> NULL"), 1, QVariant(), true},
         };
         for (const Query& query : queries) {
             for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
